A key press that types nothing can still change the number in a TNumEdit. If the resulting text would be too wide for the box, typing a digit among full decimals drops the last decimal, and typing the separator into a text without one can cut off trailing digits. A read-only box also loses digits this way. The user sees a refused key, but the value is now different. Keys refused for width should leave the text, caret and selection alone. A read-only box should handle keys as a plain read-only QLineEdit does, without the box's own filtering or warning sound.

The box prepares its text before it knows whether the key will be typed. In `keyPressEvent`, `moveToSeparator` and `limitDecimals` run first and may call `setText` with a shortened text to make room for the character. Only afterwards does `keyPressEvent` build `candidate` and ask `fitsVisibleWidth`. If the answer is no, it accepts the event and returns, but the shortening has already happened. The key is refused and the number has changed anyway.

Take two decimals, a decimal comma and the text "1234567890,12" in a box too narrow for it, which `setValue` with a large number could produce. With the caret right after the comma, the user types 5. `limitDecimals` sets the text to "1234567890,1", then `candidate` becomes "1234567890,51", which does not fit, so nothing is typed. The value has gone from 1234567890.12 to 1234567890.1. With the new check, "1234567890,51" is measured before `setText`, the key is cleared, and the text stays "1234567890,12".

The separator has the same fault with a larger loss. With "1234567", the caret after the 4 and two decimals, three digits follow the caret, so `moveToSeparator` cuts the text to "123456" to make "1234,56" possible. If "1234,56" is too wide, the separator is refused and the 7 is gone. If more digits follow the caret, more of them disappear. Measuring the shortened text with the separator in place, before touching the box, closes this case too. It also leaves a partial selection standing on refusal, because neither `setText` nor `setCursorPosition` is reached.

Read-only boxes reach the same result by another route. `setText` works on a read-only line edit, so typing 5 after the comma in "12,34" turns the text into "12,3", and then `QLineEdit::keyPressEvent` declines to insert the digit. The minus key goes through `toggleSign`, which probably rewrites the text in the same way. None of these steps has a purpose when nothing may be typed, so I hand every key of a read-only box straight to `QLineEdit`, right after `keyDown` is emitted. Copying and caret movement are handled there already.

That has side effects a caller could notice. A read-only box no longer gives the warning sound for refused characters, and the separator key no longer goes through `moveToSeparator`, so it cannot move the caret. Keys that `QLineEdit` ignores can travel on to the parent widget, as with any read-only line edit. Ctrl with a letter also reaches `QLineEdit`, so select-all works there. `keyDown` still fires for every key, because the signal is emitted before the new condition.

I considered saving the text and caret in `keyPressEvent` and restoring them when the width check fails. That would emit `textChanged` twice for a key that does nothing, and a receiver would briefly see the wrong value. It would also have to rebuild the selection. Asking the question before the text changes is simpler. The cost is that a key which does fit is measured twice after a shortening, once in the step and once in `keyPressEvent`, which is negligible for a key press.

The three width checks must measure the same thing, namely the text with the character inserted at the caret. I put that into a small local function, `withTyped`, and use it in `keyPressEvent` as well. The positions are safe: `moveToSeparator` keeps `position + m_decimals` characters, and `limitDecimals` removes one character only when the caret stands before the end. A refusal for width stays silent, as it is now, and a digit that fits still overwrites as before: "12,34" with 5 typed after the comma still gives "12,53".

Tests should pin a narrow box with an overlong value, a digit typed among the decimals, and the text, value and caret unchanged afterwards. A second case needs a text without a separator and the separator typed in its middle, with and without a partial selection. A third needs a read-only box given a digit, a separator and a minus, with no change of text and no sound, while `keyDown` is still emitted. A wide box should confirm that ordinary overwriting still works.

@@ -19,6 +19,13 @@
 {
     static TNumEdit::BeepHook hook;
     return hook;
+}
+
+// The text as it reads once the key is typed into it at the position.
+QString withTyped(QString text, int position, QChar key)
+{
+    text.insert(position, key);
+    return text;
 }
 
 bool isAsciiDigit(QChar c)
@@ -288,7 +295,14 @@
     }
     const int position = caretPosition();
     if (current.size() - position > m_decimals) {
-        setText(current.left(position + m_decimals));
+        // Measured before the text is cut: a separator refused for its width must not
+        // take digits with it.
+        const QString shortened = current.left(position + m_decimals);
+        if (!fitsVisibleWidth(withTyped(shortened, position, key))) {
+            key = QChar();
+            return;
+        }
+        setText(shortened);
         setCursorPosition(position);
     }
 }
@@ -302,7 +316,13 @@
         return;
     if (position < current.size()) {
         if (isAsciiDigit(key)) { // overwrite: the decimal part keeps its length
-            setText(current.left(current.size() - 1));
+            // Measured before the last decimal goes: a refused digit replaces nothing.
+            const QString shortened = current.left(current.size() - 1);
+            if (!fitsVisibleWidth(withTyped(shortened, position, key))) {
+                key = QChar();
+                return;
+            }
+            setText(shortened);
             setCursorPosition(position);
         }
     } else if (key.unicode() != BackspaceChar) {
@@ -373,7 +393,9 @@
 {
     Q_EMIT keyDown(event);
     QChar key = typedCharacter(event);
-    if (key.isNull()) {
+    // The steps below rewrite the text themselves, which a read-only box must not do;
+    // the line edit knows which keys still work there.
+    if (key.isNull() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -394,11 +416,10 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QString candidate = text();
+    QString remaining = text();
     if (hasSelectedText())
-        candidate.remove(selectionStart(), selectedText().size());
-    candidate.insert(caretPosition(), key);
-    if (!fitsVisibleWidth(candidate)) {
+        remaining.remove(selectionStart(), selectedText().size());
+    if (!fitsVisibleWidth(withTyped(remaining, caretPosition(), key))) {
         event->accept(); // typing stops at the box's visible width
         return;
     }
